The rating prompt tests exercise stored answers whose keys have the expected kinds, and the answer cases run at a single clock time. A readable record can still hold text where a number belongs, or lack its stamp, and a device clock can stand before 1970 or beyond the largest stamp the record can hold. Please cover these situations: whether the prompt appears for such a record, what an answer stores at such clock times, and that a new answer leaves a sound record. The present cases must keep their expectations. Otherwise a regression here could silence or repeat the prompt unnoticed.

The prompt's behaviour depends on two inputs that the game does not fully control: the contents of the stored record and the device's wall clock. The tests vary both, but within a comfortable range. The rows at the end of the show table use records built by `rated()`, which always writes a numeric stamp and -1 for `times`, plus a text version when there is one. The answer test sets `wallSeconds` to `kStamp + 0.75` for every row, so it never asks what happens at an unusual clock time.

The controller does define behaviour for both. Its interface says that a record without a stamp means never answered, that a stamp or `times` that is not a number reads as 0, and that a version that is not text reads as unset. It also says that the stored stamp is cut to whole seconds and held in the unsigned 32-bit range. I take those statements as the source of the expectations, so the program itself should need no change.

The stamp rule is the easiest one to get subtly wrong. A text stamp and a missing stamp look alike to a careless reader, yet they mean different things: the first is an answer given at second 0, the second is no answer. With a modern clock a "later" record shows the prompt under either reading, because 1700000000 is far more than 172800, so that case alone proves little. I therefore also put the clock at exactly 172800 with a text stamp. Read as 0, the elapsed time equals the wait and the prompt stays away, because the wait must be strictly exceeded. Read as never answered, the prompt would appear.

A rated record gives the same distinction without any arithmetic. With the text stamp "soon", `times` at -1 and version "1.0.0" on both sides, the prompt must stay away, since the player has already rated this version. If the stamp key is missing, the same `times` and version no longer count and the prompt shows. Together these two rows pin that it is the presence of the key that decides, not the kind of its value.

For `times` I use text as well. It reads as 0, so a "later" answer has no wait left. At the stamp itself, zero seconds have passed, which is not more than zero, and the prompt stays away. Half a second later it shows. That pair also keeps the strict comparison in view at a wait other than two days.

A numeric version needs both directions. A rated record with version 100 counts as having no version, so it matches an app whose descriptor has none and keeps the prompt away. Against "1.0.0" it differs and the prompt returns. If the number were converted to text instead, the first of these cases would show the prompt and fail.

To build these records I prefer a small helper, `withKey`, that takes a good record and replaces one key. Each row then states which key is wrong, and the rest stays what `later()` and `rated()` produce. Writing full JSON objects in the rows would also work, but the reader would have to compare them key by key to find the odd one. The record without a stamp is short enough to be written out directly.

For the clock, the natural step is to let each answer row carry its own time. A separate test for odd clocks would have to repeat the launch, the check that nothing is stored before the answer, the pump and the store assertions. With a `now` field in `AnswerRow`, the same test body covers the new times. The existing rows pass `kStamp + 0.75`, so they still check that 1700000000.75 is stored as 1700000000, and the comment explaining that fraction belongs beside those rows now.

The two ends of the range give concrete values. At -5.5 a "later" answer must store stamp 0 with `times` 172800. At `kLastStamp + 3600`, which is 4294970895, it must store 4294967295. Under the present lines neither time can be reached, because the test fixes the clock for every row. A rated answer at 5000000000 also stores 4294967295, and it goes through the store check as well, so an odd clock must not keep the review page from opening.

The test body ends with a second `show()` and expects no new prompt after any answer other than a dismissal, which limits the times I can choose. For "later" at 4294970895, 3600 seconds have passed since the held stamp, so the prompt rightly stays away. At 5000000000 the gap would be over 700 million seconds and a "later" prompt would return at once, so that time goes with the rated answer, where elapsed time does not count. At -5.5 the elapsed time is negative, which is also not more than 172800.

Two sequences do not fit the tables. In the first, the record has all three keys of the wrong kind. The prompt shows, since both stamp and `times` read as 0, and after "Remind Me Later" the file must hold exactly the three sound values. This matters because a leftover bad key would spoil the next decision too. I give the app a version here, so the test does not rest on how an old version key is dropped when the descriptor has none.

In the second sequence the player answers "later" while the clock is an hour before 1970, and the next run has the right clock. I check the stored stamp of 0 first, because without it a record that was never written would also bring the prompt back and the test would pass for the wrong reason. I leave out a NaN clock: the interface promises that it cannot wrap or overflow but names no resulting stamp, so any exact value would be a guess.

@@ -41,6 +41,12 @@
     json j{{"stamp", kStamp}, {"times", -1}};
     if (v) j["version"] = v;
     return j;
+}
+
+// The record with one key set to another value, such as one of the wrong kind.
+json withKey(json record, const char* key, const json& value) {
+    record[key] = value;
+    return record;
 }
 
 // Also the fixture of the plain TEST_F cases below; those must not call GetParam(), which has a
@@ -79,14 +85,31 @@
                       ShowRow{"RatedThenUpdated", rated("1.0.0"), kStamp + 1, "1.0.1", true},
                       ShowRow{"RatedUnsetAndStillUnset", rated(nullptr), kStamp + 1e8, "", false},
                       ShowRow{"RatedUnsetThenVersioned", rated(nullptr), kStamp, "1.0.0", true},
-                      ShowRow{"RatedVersionedThenUnset", rated("1.0.0"), kStamp, "", true}),
+                      ShowRow{"RatedVersionedThenUnset", rated("1.0.0"), kStamp, "", true},
+                      // A text stamp reads as 0 but is still an answer: the wait counts from 1970 and
+                      // a rating stays a rating. A record without the key was never answered.
+                      ShowRow{"LaterTextStampIn1970", withKey(later(), "stamp", "soon"), kTwoDays, "1.0.0", false},
+                      ShowRow{"LaterTextStampNow", withKey(later(), "stamp", "soon"), kStamp, "1.0.0", true},
+                      ShowRow{"RatedTextStamp", withKey(rated("1.0.0"), "stamp", "soon"), kStamp, "1.0.0", false},
+                      ShowRow{"RatedNoStamp", json{{"times", -1}, {"version", "1.0.0"}}, kStamp, "1.0.0", true},
+                      // A text wait reads as 0 seconds, which must still be exceeded.
+                      ShowRow{"TextTimesAtOnce", withKey(later(), "times", "long"), kStamp, "1.0.0", false},
+                      ShowRow{"TextTimesJustAfter", withKey(later(), "times", "long"), kStamp + 0.5, "1.0.0", true},
+                      // A version that is not text reads as unset.
+                      ShowRow{"RatedNumberVersionUnset", withKey(rated("1.0.0"), "version", 100), kStamp, "", false},
+                      ShowRow{"RatedNumberVersionSet", withKey(rated("1.0.0"), "version", 100), kStamp, "1.0.0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One answer to the prompt, the record it should leave and whether the store should open.
+// The largest stamp a record holds: the end of the unsigned 32-bit range, in the year 2106.
+constexpr double kLastStamp = 4294967295;
+
+// One answer to the prompt, the clock it is given at, the record it should leave and whether the
+// store should open.
 struct AnswerRow {
     const char* name;
     AlertAnswer answer;
     const char* version;
+    double now;
     json written;  // null: nothing written
     bool opensStore;
     friend void PrintTo(const AnswerRow& r, std::ostream* os) { *os << r.name; }
@@ -96,9 +119,7 @@
 
 TEST_P(RateAnswer, WritesTheRecordThenOpensTheStore) {
     const AnswerRow& r = GetParam();
-    // The fraction shows how the stamp is made whole: 1700000000.75 must be stored as 1700000000,
-    // cut off and not rounded up.
-    wallSeconds = kStamp + 0.75;
+    wallSeconds = r.now;
     launch({kAndroid}, r.version);
     RateController::getInstance().init(0, "com.brisvane.apps.lumotavern.velkor");
     // At the moment the store is asked, the answer must already be on the device.
@@ -137,12 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RateAnswer,
     ::testing::Values(
-        AnswerRow{"RateNow", AlertAnswer::First, "1.0.0",
+        // The fraction shows how the stamp is made whole: 1700000000.75 must be stored as
+        // 1700000000, cut off and not rounded up.
+        AnswerRow{"RateNow", AlertAnswer::First, "1.0.0", kStamp + 0.75,
                   json{{"stamp", 1700000000}, {"times", -1}, {"version", "1.0.0"}}, true},
-        AnswerRow{"RateNowNoVersion", AlertAnswer::First, "", json{{"stamp", 1700000000}, {"times", -1}}, true},
-        AnswerRow{"Later", AlertAnswer::Second, "1.0.0",
+        AnswerRow{"RateNowNoVersion", AlertAnswer::First, "", kStamp + 0.75,
+                  json{{"stamp", 1700000000}, {"times", -1}}, true},
+        AnswerRow{"Later", AlertAnswer::Second, "1.0.0", kStamp + 0.75,
                   json{{"stamp", 1700000000}, {"times", 172800}, {"version", "1.0.0"}}, false},
-        AnswerRow{"Dismissed", AlertAnswer::Dismissed, "1.0.0", nullptr, false}),
+        AnswerRow{"Dismissed", AlertAnswer::Dismissed, "1.0.0", kStamp + 0.75, nullptr, false},
+        // A clock outside the range of stamps is stored as the nearest end of that range.
+        AnswerRow{"LaterBefore1970", AlertAnswer::Second, "1.0.0", -5.5,
+                  json{{"stamp", 0}, {"times", 172800}, {"version", "1.0.0"}}, false},
+        AnswerRow{"LaterPastTheLastStamp", AlertAnswer::Second, "1.0.0", kLastStamp + 3600,
+                  json{{"stamp", 4294967295}, {"times", 172800}, {"version", "1.0.0"}}, false},
+        AnswerRow{"RateNowFarPastTheLastStamp", AlertAnswer::First, "1.0.0", 5e9,
+                  json{{"stamp", 4294967295}, {"times", -1}, {"version", "1.0.0"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateShow, ARecordFileNestedTooDeepIsKeptAsideAndTheAnswerStillStored) {
@@ -183,6 +214,38 @@
     EXPECT_TRUE(alerts->shown().empty());
 
     wallSeconds += 2;
+    launch({});
+    RateController::getInstance().init(0, "p");
+    RateController::getInstance().show();
+    EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
+// With every key of the wrong kind the prompt shows, and its answer puts all three right again.
+TEST_F(RateShow, AnAnswerReplacesKeysOfTheWrongKind) {
+    writeRate(json{{"stamp", "soon"}, {"times", "long"}, {"version", 100}});
+    wallSeconds = kStamp;
+    launch({});
+    RateController::getInstance().init(0, "p");
+    alerts->script(AlertAnswer::Second);
+    RateController::getInstance().show();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    pump();
+    EXPECT_EQ(rateOnDisk(), (json{{"stamp", 1700000000}, {"times", 172800}, {"version", "1.0.0"}}));
+}
+
+// "Later" is answered while the clock stands an hour before 1970. Once the clock is right, far more
+// than 172800 seconds have passed since the stored 0, so the next run asks again.
+TEST_F(RateShow, LaterBefore1970ComesBackOnceTheClockIsRight) {
+    wallSeconds = -3600;
+    launch({});
+    RateController::getInstance().init(0, "p");
+    alerts->script(AlertAnswer::Second);
+    RateController::getInstance().show();
+    pump();
+    // The default of -1 makes a record without a stamp fail here.
+    EXPECT_EQ(rateOnDisk().value("stamp", -1), 0);
+
+    wallSeconds = kStamp;
     launch({});
     RateController::getInstance().init(0, "p");
     RateController::getInstance().show();
